Two contact loads can overlap, for example when Refresh is pressed while the start-up load is still running. Whichever ends last then decides the contacts, even if it began first. A load can also bring contacts back after a later access check found them unreadable, and that check leaves the old loaded and scanned counts in place.

The most recent load or check should win: an overtaken load changes nothing and reports no read problem. When access is missing, both counts should be zero, and names should already resolve without contacts when the authorization change is announced.

loadContacts hands its work to app_.startTask, and that work returns a closure that runs on the GUI thread. That closure applies whatever result it holds: it replaces the resolver's directory, sets the authorization and both counts, and reports a problem if there is one. Nothing in it asks whether the contacts have been looked at again since the load began.

That matters because loads can overlap. The application model starts one at start-up, and the permissions tab has a Refresh button that starts another. The tasks run on a thread pool, so the second load can finish before the first. The results are then applied in the order in which the loads end, and the older reading of the contacts replaces the newer one until somebody refreshes again.

requestContactsAccess has the same weakness in a sharper form. When the contacts cannot be read, it publishes the state and gives the resolver an empty directory, but it does nothing about a load that is already under way. Suppose a load has read 12 named contacts from 14 cards and its closure is waiting in the event queue. The contacts folder is then removed and the user asks for access. The present lines set notDetermined and empty the directory, and a moment later the waiting closure sets authorized, 12 and 14 and puts the removed contacts back. With the new lines the check is the more recent look, so the closure returns at once and the state stays notDetermined with an empty directory.

The same branch is also incomplete without any overlap. If those 12 and 14 have already been applied when the folder disappears, the present code changes the authorization and the directory but touches neither count. The model then says that no contacts are available and that 12 are loaded. The new lines set both counts to 0 there, because an empty directory holds nothing that was loaded or scanned.

My fix is to number the looks. beginLook raises a number kept on the model and returns it, and newestLook reads the current one. loadContacts takes its number before the task starts, and the closure compares that number with the newest before it applies anything. If a first load takes 1 and a second takes 2, the result carrying 1 is dropped whether it arrives before or after the other, and the result carrying 2 is applied. The unreadable branch of requestContactsAccess calls beginLook as well, which makes any load still running out of date.

I keep the number as a dynamic property of the QObject. A private int member would do the same job, but it would change the class declaration for bookkeeping that only these functions need. A static counter in the source file would be shared by every ContactsModel in the process, so a second model, as tests may well create, could make the first one's load look outdated. A property that has not been set converts to 0, so the first look gets 1 without any set-up in the constructor.

A busy flag that refuses a second load while one is running would be simpler, but it gives the wrong answer. A user who presses Refresh after a sync wants the files as they are now, and the running load may already have read past the ones that changed. Cancelling the older work is no better, since startTask hands out no handle. Letting it finish and ignoring its result costs only the reading.

Threading stays simple. The worker lambda captures the number as a plain int and never reads the property. The number is raised in loadContacts and requestContactsAccess, and it is compared inside the closure, all on the GUI thread, so no lock or atomic is needed. The comparison comes before the first use of the result, which means a dropped load also leaves the last error alone. Its problem text describes an outdated reading, and the newer load reports its own problem if it has one.

I also change the order in the unreadable branch. At present setContactsAuthorization runs before replaceDirectory, so a screen that resolves names again on that signal still gets names from the old directory. The load closure already fills the resolver first, and the branch now does the same.

One consequence is worth accepting knowingly. If Refresh is pressed repeatedly, each press outdates the load before it, and the contacts change only when the last load ends. That load always began after the others, so its result is the one the user is waiting for. Newest means the look that began last, which is the only order the model can know.

A test can pin the overlap down without depending on timing. It starts a load on a folder with contacts, removes the folder, calls requestContactsAccess before the event loop runs, and then lets the tasks settle. It should find notDetermined, both counts at 0 and a handle that resolves to itself. A second test should apply a load first, then remove the folder and ask for access, and resolve a handle inside a slot on contactsAuthorizationChanged to check that the contact's name is already gone. An ordinary single load should keep publishing its results, which the existing tests probably cover.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's contacts, the names typed for handles, and one shared LayeredContactResolver
  * that combines the two, and publishes the authorization and counts as Qt properties. The resolver
- * is built in the constructor, so resolver() is never null, and each load or edit is pushed into
- * it. Contacts are read on a worker through AppModel::startTask and applied on the GUI thread.
+ * is built in the constructor, so resolver() is never null, and each edit and each load that is
+ * applied is pushed into it. Contacts are read on a worker through AppModel::startTask and applied
+ * on the GUI thread. Looks at the contacts (a load, or an access check that finds them unreadable)
+ * are numbered, and a load that a later look has overtaken is dropped instead of applied.
  * Load and save failures become the app's last error instead of escaping as exceptions.
  */
 #include "app/model/contacts_model.h"
@@ -14,9 +16,26 @@
 #include "core/contacts/system_contacts.h"
 #include "core/platform/error.h"
 
+#include <QVariant>
+
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the model that holds the number of its newest look at the contacts.
+// It belongs to the model object, so two models never outdate each other's loads. Used on the
+// GUI thread only; a worker carries its number as a plain value.
+constexpr const char* kContactsLookProperty = "contactsLook";
+
+// The number of the newest look; 0 before the first one.
+int newestLook(const QObject& model) { return model.property(kContactsLookProperty).toInt(); }
+
+// Begins a new look and returns its number. Every load begun earlier is out of date from here on.
+int beginLook(QObject& model) {
+    const int look = newestLook(model) + 1;
+    model.setProperty(kContactsLookProperty, look);
+    return look;
+}
 
 } // namespace
 
@@ -57,12 +76,18 @@
 }
 
 void ContactsModel::loadContacts() {
-    // Read on a worker; applied on the GUI thread in one step.
-    app_.startTask(this, std::nullopt, [this]() -> std::function<void()> {
+    // Read on a worker; applied on the GUI thread in one step. Loads can overlap and end in any
+    // order, so each takes its number here, before it starts, and is applied only while that
+    // number is still the newest.
+    const int look = beginLook(*this);
+    app_.startTask(this, std::nullopt, [this, look]() -> std::function<void()> {
         // Held in a shared_ptr so the GUI-thread closure copies a pointer rather than the load
         // result.
         auto result = std::make_shared<kx::ContactsLoadResult>(kx::SystemContacts().load());
-        return [this, result] {
+        return [this, look, result] {
+            // Overtaken by a later look: that one decides the contacts, and a read problem of this
+            // one describes files that have been looked at again since.
+            if (look != newestLook(*this)) return;
             // A read problem does not stop the apply: the directory, authorization and counts are
             // still published, and the problem is reported afterwards.
             resolver_->replaceDirectory(result->directory, result->authorization);
@@ -93,6 +118,14 @@
         loadContacts();
         return;
     }
+    // The contacts cannot be read now. A load still under way began before this check and would
+    // bring its contacts back, so it is made out of date.
+    beginLook(*this);
+    // As in a load, the resolver changes before anyone hears of it, so names that are resolved
+    // again on the signal no longer come from the old directory.
+    resolver_->replaceDirectory(kx::ContactDirectory(), state);
     setContactsAuthorization(state);
-    resolver_->replaceDirectory(kx::ContactDirectory(), state);
+    // The directory is empty, so the counts of an earlier load no longer describe anything.
+    setContactsLoadedCount(0);
+    setContactsScanned(0);
 }
